On a French keyboard the top row types digits only with Shift, so a player who presses the 1 key at a prompt waiting for a digit types "&" and the game seems dead. Such a wait should take that key as its digit and give callers the digit, on any keyboard that types the character. Recordings should keep the typed character, and free typing should stay unchanged.

waitForInput polls until isAwaited accepts the input, and a typed character ends the wait only when the wait takes any character or lists that one. The saved games code waits with the characters "123456789". On a French keyboard the unshifted top row types à, &, é, the double quote, the apostrophe, the opening parenthesis, the hyphen, è, the underscore and ç for the keys 0 to 9. None of these is in that list, so the loop simply polls again and the player gets no sign that Shift is missing.

I want to solve this in waitForInput rather than in pollInput. The poll also serves the command line, where "é" and the apostrophe are ordinary text, so translating there would spoil typing. Adding the ten characters to the caller's list would not be enough either: the wait would end, but inputState.typedChar would hold "&", and a caller expecting a digit would probably compute a wrong slot from it. Only the wait knows that a digit is expected, so it is the place to replace typedChar with that digit before isAwaited decides.

The replacement has to be narrow. If the input already ends the wait, it stays as it is, so a wait for any character still delivers "&", and a list that contains "-" itself still gets "-". Otherwise the digit is used only when the wait lists it. With "123456789", typing "&" (code 38) loops again today; with the change typedChar becomes "1" (code 49) and the wait ends. Typing "à" maps to "0", which that list lacks, so the wait goes on as it does now. Some systems type É with Caps Lock on, so I compare through lowerCaseCode, which the file already uses for matching characters.

The recorder is called by the poll, before the wait translates anything, so the script holds the character the player really typed. Replaying it goes through the same wait and reaches the same digit. The reverse case deserves a mention: a script that contains a stray "&" at a digit prompt, ignored until now, will select 1. A player on another layout who types "(" at such a prompt will likewise select 5. I accept both, because the platform reports characters and not the keyboard layout, and the effect is confined to waits that list digits.

A test should pin down that a wait for "123456789" returns with typedChar equal to "1" after "&", and with "2" after both "é" and "É". It should also check that "à" does not end that wait, that a wait for any character keeps "&", and that a wait listing only letters still ignores "&". A plain pollInput should go on reporting the typed character unchanged.

@@ -2,7 +2,9 @@
 // loops, and the presentation of a frame. Every wait of a test play passes
 // here, so the poll is where the play's recorder notes what the player
 // could read and did, and where F1 shows or hides the inspector, whatever
-// the play waits for.
+// the play waits for. A wait for a digit also takes the character that the
+// digit's key types without Shift on a French keyboard; the recorder has then
+// noted the character as it was typed, so that a replay reads it alike.
 
 #include "engine/play_state_panel.h"
 #include "engine/recorder.h"
@@ -68,9 +70,33 @@
            (awaited.anyCharacter && in.typedChar != 0) || listed;
 }
 
+// The digit on the key of a French keyboard that types the character without
+// Shift (the digits themselves need Shift there); 0 for any other character.
+// Caps Lock may give the accented letters of these keys as capitals.
+static char16_t digitOfUnshiftedKey(int64_t code) {
+    const std::u16string keysFromZero = u"\u00E0&\u00E9\"'(-\u00E8_\u00E7";
+    const int64_t typed = lowerCaseCode(code);
+    char16_t digit = u'0';
+    for (const char16_t key : keysFromZero) {
+        if (key == typed) return digit;
+        digit++;
+    }
+    return 0;
+}
+
+// Turns a typed character that does not end the wait into the digit of its
+// key, when the wait lists that digit: the caller then finds the digit in
+// inputState. A character awaited for itself stays as it is.
+static void readTypedCharAsDigit(const AwaitedInput& awaited) {
+    if (isAwaited(awaited)) return;
+    const char16_t digit = digitOfUnshiftedKey(inputState.typedChar);
+    if (digit != 0 && awaited.characters.find(digit) != std::u16string::npos) inputState.typedChar = digit;
+}
+
 void waitForInput(const AwaitedInput& awaited) {
     do {
         pollInput();
+        readTypedCharAsDigit(awaited);
     } while (!isAwaited(awaited));
 }
 
